ToUtf8Text and Latin1ToUtf8 reserve the wrong amount of memory for their results. ToUtf8Text leaves no room for the second byte of a converted Latin-1 character, so one such byte in a long line forces the string to grow and be copied again. Latin1ToUtf8 guesses a quarter extra, which is too much for plain ASCII and too little for text with many accented letters. Both should reserve what the result needs, so that it is allocated at most once and carries no needless spare memory. The returned texts, and the answers of IsValidUtf8, must stay exactly as they are.

Both conversions call reserve before they build their result, and the purpose of that call is to settle the allocation once. In both of them the number passed to reserve is wrong for ordinary input. The text they return is correct, so the fault lies only in the sizing, but it defeats the reason for having the reserve at all.

ToUtf8Text reserves text.size(). That fits only when every byte of the input belongs to a valid UTF-8 sequence. Whenever DecodeUtf8At returns 0, the byte goes through AppendLatin1, and a Latin-1 code from 0x80 up becomes two bytes, as the comment there says with 0xE9 becoming 0xC3 0xA9. The result is therefore longer than the input by one byte for each stray byte, and the reserve never accounts for that.

Take a line of 4000 bytes that is ASCII except for one 0xE9 followed by an ASCII letter. The present code reserves 4000 and the result needs 4001. If the implementation allocated no more than it was asked for, the last push_back or append finds the buffer full, so the string allocates a new buffer and copies everything. Common standard libraries grow by half or by double at that point, so the result can end up holding thousands of unused bytes because of one accented letter.

Latin1ToUtf8 has the opposite kind of guess: text.size() + text.size() / 4. For 40 bytes of ASCII it reserves 50 where 40 are enough. For 40 bytes of which 20 are 0x80 or above it also reserves 50, but the result takes 60, so the string has to grow in the middle of the loop. The guess is right only when exactly a quarter of the bytes, rounded down to a whole number, are high.

This matters because ToUtf8Text sits on the way in for outside text. The board file readers assign its result back to the line they have just read, and Bstr initialises its text_ member from it. A string that is kept for some time probably keeps its excess capacity too, because moving a string normally hands over the buffer as it is.

For Latin1ToUtf8 the right number is easy to state: one byte for each input byte, plus one more for each byte from 0x80 up. I count the high bytes with std::count_if, which needs the algorithm header, and reserve that sum. The loop that appends the characters can stay, since only the amount was wrong. The 40 ASCII bytes then ask for 40, and the text with 20 high bytes asks for 60.

The same count would be wrong for ToUtf8Text. In mixed text, the bytes of a valid multi-byte sequence are also 0x80 or above, but they are copied unchanged. Twenty euro signs occupy 60 high bytes and still need only 60 bytes, while a count of high bytes would reserve 120. The extra room has to be counted in stray bytes, and only DecodeUtf8At can say which bytes those are.

So I want one helper that starts at an index and steps over valid sequences until it meets a stray byte or the end of the text. I call it ValidRunEnd. Counting strays is then a matter of jumping from one stray byte to the next, always resuming at the byte after it. That is the same rule the conversion follows today, where a failed decode consumes a single byte before decoding is tried again, so the count and the conversion cannot disagree about what is stray.

IsValidUtf8 contains the same stepping loop already, with return false where the helper stops. A text is valid exactly when the run that starts at 0 reaches text.size(), so it can be expressed through the helper. It still stops at the first stray byte, and an empty text is still valid because the run ends at 0, which is its size. Leaving the loop in place would mean two copies of a rule that the comment at the head of the file wants in one place.

Counting means reading the text before converting it, and I want to keep that cost down for text that is already valid. If the first run reaches the end, the result is simply a copy of the input, and std::string constructed from the view makes that copy in one step. Such text is decoded once, as now, and is no longer appended one sequence at a time. Only text with a stray byte is decoded a second time, and only from the first stray byte onward.

I considered two simpler ways. Reserving twice text.size() always suffices, but it wastes half the buffer on every ASCII line. Calling shrink_to_fit at the end is only a request, and where it is honoured it costs the very allocation and copy that I want to avoid. Counting costs some reading but no memory, which suits input that arrives in short lines.

The short example from the existing comment shows that the text itself does not change. For 0xC3 0x41, the present loop fails to decode at 0, writes 0xC3 0x83, moves to 1 and copies 0x41. With the new lines the first stray byte is at 0 and the computed length is 3. AppendLatin1 writes 0xC3 0x83, and the run from 1 to 2 is appended as 0x41. Both give 0xC3 0x83 0x41, but the old reserve asked for 2 bytes and the new one asks for 3.

The edges are at the ends of the text. When the last byte is stray, the next run starts at text.size(), the helper returns that index without decoding, and substr at that position yields an empty view, which is allowed. Two neighbouring stray bytes give an empty run between them, and the loop goes straight on to the second. The loop always advances, because the run end is at least one past the stray byte. The count also relies on a byte below 0x80 always decoding as a sequence of its own, as UTF-8 defines it. Even if that failed, only the reserve would be too large, and the text would still be right.

Tests should pin the returned text rather than the capacity, because reserve may round up and short strings may need no allocation at all. Useful cases are a stray byte at the start and at the end, two stray bytes in a row, a stray byte directly before a valid sequence such as 0xC3 0xC3 0xA9, valid multi-byte text, and an empty text. For each of them IsValidUtf8 should accept the result of ToUtf8Text. A line of a few thousand bytes with a single 0xE9 is also worth having, because it goes through the long runs on both sides of the converted byte.

@@ -1,10 +1,13 @@
 /*
  * Checks and repairs 8-bit text so that it is UTF-8. DecodeUtf8At is the one judge of what a valid
  * sequence is: the validity check, the mixed-text conversion and the length cut all step through
- * text by the length it returns, with 0 meaning that no valid sequence starts there.
+ * text by the length it returns, with 0 meaning that no valid sequence starts there. Both
+ * conversions work out the length of their result before they build it, so that it is allocated at
+ * most once.
  */
 #include "platform/com/Text.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace kyv::com
@@ -24,6 +27,41 @@
     // Latin-1 codes from 0x80 up need two bytes: 0xE9 becomes 0xC3 0xA9.
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// The end of the run of valid sequences that starts at text[i]. It is i itself when a stray byte
+// stands there or the text ends there.
+std::size_t ValidRunEnd(std::string_view text, std::size_t i)
+{
+    while (i < text.size())
+    {
+        char32_t ignored = 0;
+        const std::size_t length = DecodeUtf8At(text, i, ignored);
+        if (length == 0)
+            break;
+        i += length;
+    }
+    return i;
+}
+
+// The length in UTF-8 of a text in which every byte is one Latin-1 character.
+std::size_t Latin1Utf8Length(std::string_view text)
+{
+    const auto high = std::count_if(text.begin(), text.end(), [](char ch) {
+        return static_cast<std::uint8_t>(ch) >= 0x80;
+    });
+    return text.size() + static_cast<std::size_t>(high);
+}
+
+// The length in UTF-8 of a mixed text whose first stray byte is at firstStray.
+std::size_t MixedUtf8Length(std::string_view text, std::size_t firstStray)
+{
+    std::size_t length = text.size();
+    // A byte below 0x80 is always valid, so a stray byte is a Latin-1 character that needs two
+    // bytes: one more than it has in text.
+    for (std::size_t i = firstStray; i < text.size(); i = ValidRunEnd(text, i + 1))
+        ++length;
+    return length;
 }
 
 } // namespace
@@ -84,21 +122,13 @@
 
 bool IsValidUtf8(std::string_view text)
 {
-    for (std::size_t i = 0; i < text.size();)
-    {
-        char32_t ignored = 0;
-        const std::size_t length = DecodeUtf8At(text, i, ignored);
-        if (length == 0)
-            return false;
-        i += length;
-    }
-    return true;
+    return ValidRunEnd(text, 0) == text.size();
 }
 
 std::string Latin1ToUtf8(std::string_view text)
 {
     std::string out;
-    out.reserve(text.size() + text.size() / 4);
+    out.reserve(Latin1Utf8Length(text));
     for (char ch : text)
         AppendLatin1(out, ch);
     return out;
@@ -106,24 +136,23 @@
 
 std::string ToUtf8Text(std::string_view text)
 {
+    const std::size_t firstStray = ValidRunEnd(text, 0);
+    // Text that is valid already needs one plain copy.
+    if (firstStray == text.size())
+        return std::string(text);
+
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();)
+    out.reserve(MixedUtf8Length(text, firstStray));
+    out.append(text.substr(0, firstStray));
+    for (std::size_t i = firstStray; i < text.size();)
     {
-        char32_t ignored = 0;
-        const std::size_t length = DecodeUtf8At(text, i, ignored);
-        if (length == 0)
-        {
-            // Only one byte is converted before decoding is tried again, so 0xC3 0x41 becomes 0xC3
-            // 0x83 and the 0x41 is kept.
-            AppendLatin1(out, text[i]);
-            ++i;
-        }
-        else
-        {
-            out.append(text.substr(i, length));
-            i += length;
-        }
+        // text[i] is a stray byte here. Only this one byte is converted before decoding is tried
+        // again, so 0xC3 0x41 becomes 0xC3 0x83 and the 0x41 is kept.
+        AppendLatin1(out, text[i]);
+        const std::size_t runStart = i + 1;
+        const std::size_t runEnd = ValidRunEnd(text, runStart);
+        out.append(text.substr(runStart, runEnd - runStart));
+        i = runEnd;
     }
     return out;
 }
